In paced mode, a `pcm_write` longer than the stream's buffer never returns, or fails with `-EPIPE` under `PCM_NORESTART`. A `pcm_read` longer than the capture stop threshold never returns either. tinyalsa callers may pass any length and expect the call to block until the request is done.

Please support such long transfers. A long write should reach the card progressively while it plays, and count as one write. If it fails midway, the part already played stays in the stream's frames and bytes. A read that is already waiting should not be treated as an overrun. Instant mode and writes that fit the buffer should behave as now.

`pace` decides when a transfer may go ahead. For playback it returns `Paced::ok` once `s->frames + frames <= pos + buffer`, and otherwise it waits for the position `s->frames + frames - buffer`. That works while `frames` is at most `buffer`, because the awaited position is then no later than the last frame written. For a longer request the awaited position lies beyond `s->frames`. When the wait ends there, the drained-buffer branch just above probably fires: it returns `Paced::underrun` under `PCM_NORESTART`, and otherwise sets `pos` back to `s->frames`, so the loop starts again with the same target.

Take a fresh stream with a buffer of 4096 frames and a write of 10000 frames. Under the present lines the target is 0 + 10000 - 4096 = 5904. By the time the hardware gets there, it has passed frame 0, which is still the value of `s->frames`, so the stream counts as drained and the next target is 5904 again. No number of turns changes this, and the caller stays blocked until the card switches to instant mode or the stream goes away.

Capture has the same weakness with a different limit. `stop` is `stop_threshold`, or ten buffers when that is zero, and a position past `s->frames + stop` is an overrun that restarts the clock. With a threshold of 4096 and a read of 6000 frames, the target is 6000. Reaching it means that 6000 > 4096 holds, so the frames are declared lost and the wait begins again. A read of exactly the threshold is fragile too, since waking a little late is enough to trigger the same restart.

The tinyalsa header that callers compile against says that both calls block until the whole request is done and return 0, so asking callers to split their buffers is the wrong answer. Refusing long requests would contradict that promise as well. The pacing has to cope with any length.

For playback I move a long write in pieces inside `pcm_write`. The smaller alternative is to ignore underruns once the call is waiting, so that `pace` simply waits for 5904. That would return at the right moment, but `accept_playback` and `route_playback` would receive all 10000 frames at the very end, although the hardware is supposed to have played more than half of them by then. With pieces, the data is retained and routed as room appears, and whoever waits on the condition variable can see it arrive.

The size of a piece matters. Whole buffers look natural, but refilling a full buffer means waiting until the position equals `s->frames` exactly, and the slightest delay in waking is then an underrun. `next_piece` therefore hands out half a buffer, so about half a buffer is still queued when the writer wakes. For the 10000-frame write, two pieces of 2048 go in at once, the next two wait for positions 2048 and 4096, and the last 1808 frames wait for 8192 + 1808 - 4096 = 5904. The call returns at the moment the old target named, but it does return. A lower bound of one frame keeps the loop advancing for a tiny buffer.

A write that fits the buffer still goes through in one piece, and so does everything in instant mode. The speed is read for each piece, so switching to instant mode in the middle of a long write lets the remainder through at once. The loop body runs at least once, because a call without a whole frame goes through `pace` today and should keep doing so.

For capture I leave the request in one piece, since the caller can use the data only when the call returns. Instead, the overrun test applies only on the first turn of `pace`. A reader that is already waiting takes the frames as they arrive, so they are not unread in the sense of the threshold. Frames that piled up before the call are still judged as they are now. The side effect is that a waiting reader that wakes very late keeps its frames, which seems right to me.

Splitting changes what a failed write leaves behind. If the stream underruns between pieces, the pieces already taken stay in `s->frames` and `bytes_written`, and the stream is marked as started after its first piece. `writes`, `calls` and the `fail_after` countdown move once, after the last piece, so they still count calls. The comment above `pcm_write` says that a failure leaves everything as it was, so it needs correcting. A card removed during the wait is still just skipped for routing.

Tests should run in paced mode with a timeout around them. A 10000-frame write on a 4096-frame buffer should return 0 with and without `PCM_NORESTART`, with `writes` at 1 and all bytes counted. A read longer than `stop_threshold` should return 0, while an idle capture stream left past its threshold should still restart. The underrun case is best run at a moderate speed, because a high one shrinks the half-buffer margin to very little real time.

@@ -253,9 +253,20 @@
 // with PCM_NORESTART.
 enum class Paced { ok, gone, underrun };
 
+// Frames that a write of `frames` moves next when `left` of them remain. A write that fits the
+// buffer goes whole, as does any in instant mode. A longer one goes by half buffers: with a buffer
+// of 4096, 2048 frames are still queued when the writer wakes, so waking a little late is no
+// underrun.
+unsigned next_piece(const State &st, const pcm *p, unsigned frames, unsigned left) {
+    const unsigned buffer = p->config.period_size * p->config.period_count;
+    if (frames <= buffer || st.speed <= 0.0) return left;
+    return std::min(left, std::max(1u, buffer / 2));
+}
+
 // Waits (releasing the lock) until the hardware has room for `frames` more
 // frames (playback) or has produced them (capture).
 Paced pace(State &st, std::unique_lock<std::mutex> &l, pcm *p, uint64_t frames) {
+    bool waited = false;
     const uint64_t buffer = uint64_t{p->config.period_size} * p->config.period_count;
     // Each turn looks up stream, speed and time again, because the lock was released while waiting
     // and a reset, a speed change or a close may have happened.
@@ -279,6 +290,8 @@
                 if (p->flags & PCM_NORESTART) return Paced::underrun;
                 pos = s->frames;
             }
+            // Writers ask for no more than the buffer (next_piece). For more, the position to wait
+            // for would lie past s->frames, which is an underrun each time.
             if (s->frames + frames <= pos + buffer) return Paced::ok;
             // The position at which the block fits: with a buffer of 4096, 5000 frames written and
             // 1024 more to come, the hardware must reach 1928.
@@ -288,8 +301,9 @@
             const uint64_t stop =
                 p->config.stop_threshold ? p->config.stop_threshold : 10 * buffer;
             // With a buffer of 4096 and no threshold set, more than 40960 unread frames count as
-            // an overrun.
-            if (pos > s->frames + stop) {
+            // an overrun. Judged only as the call comes in: a reader that waits here takes the
+            // frames as they arrive, however many it asked for.
+            if (!waited && pos > s->frames + stop) {
                 // Overrun: what was not read is lost, capture restarts.
                 start_clock(*s, now);
                 pos = s->frames;
@@ -300,6 +314,7 @@
         }
         // Notifications wake it early; the loop then decides afresh.
         st.cv.wait_until(l, time_of(*s, target, fps));
+        waited = true;
     }
 }
 
@@ -470,8 +485,9 @@
     return 0;
 }
 
-// Checks what it can, waits in pace for room, and only then stores, routes and counts the block. A
-// call that fails leaves the stream's frames and counters as they were.
+// Checks what it can, waits in pace for room, and only then stores and routes the block; one longer
+// than the buffer goes in pieces. A call that fails is not counted as a write, but pieces it has
+// already moved stay in the stream's frames and bytes.
 int pcm_write(struct pcm *p, const void *data, unsigned int count) {
     if (!p) return -EINVAL;
     if (p->capture) return -EINVAL;
@@ -501,30 +517,40 @@
         set_error(p, "cannot write stream data: %s", std::strerror(EFAULT));
         return -1;
     }
-    // May release the lock, so pointers looked up before this call must not be used after it.
-    switch (pace(st, l, p, frames)) {
-        case Paced::ok: break;
-        case Paced::underrun:
-            set_error(p, "cannot write stream data: %s", std::strerror(EPIPE));
-            return -EPIPE;
-        case Paced::gone:
-            set_error(p, "cannot write stream data: %s", std::strerror(ENODEV));
-            return -1;
-    }
-    Stream *s = stream_of(st, p);
+    Stream *s = nullptr;
+    unsigned done = 0;
+    // Runs once even without a whole frame, so that such a call still goes through pace.
+    do {
+        const unsigned piece = next_piece(st, p, frames, frames - done);
+        // May release the lock, so pointers looked up before this call must not be used after it.
+        switch (pace(st, l, p, piece)) {
+            case Paced::ok: break;
+            case Paced::underrun:
+                set_error(p, "cannot write stream data: %s", std::strerror(EPIPE));
+                return -EPIPE;
+            case Paced::gone:
+                set_error(p, "cannot write stream data: %s", std::strerror(ENODEV));
+                return -1;
+        }
+        s = stream_of(st, p);
+        const uint8_t *from = static_cast<const uint8_t *>(data) + size_t{done} * fb;
+        accept_playback(st, *s, from, size_t{piece} * fb);
+        if (Card *card = present_card(st, static_cast<int>(p->card)))
+            route_playback(st, *card, *s, from, piece);
+        // Advanced after routing, so route_playback still sees the position at which this piece
+        // begins.
+        s->frames += piece;
+        s->info.bytes_written += size_t{piece} * fb;
+        mark_started(st, *s);
+        p->running = true;
+        st.cv.notify_all();
+        done += piece;
+    } while (done < frames);
+    // Once per call, however many pieces it took.
     if (Endpoint *ep = endpoint_of(st, p); ep && ep->fail_after > 0) --ep->fail_after;
-    accept_playback(st, *s, static_cast<const uint8_t *>(data), bytes);
-    if (Card *card = present_card(st, static_cast<int>(p->card)))
-        route_playback(st, *card, *s, static_cast<const uint8_t *>(data), frames);
-    // Advanced after routing, so route_playback still sees the position at which this block
-    // begins.
-    s->frames += frames;
     ++s->info.writes;
-    s->info.bytes_written += bytes;
     // This is the count that simcard_wait_writes compares.
     ++count_of(st, *s).calls;
-    mark_started(st, *s);
-    p->running = true;
     st.cv.notify_all();
     return 0;
 }
